When the building-level reward window opens with data that is not a reward row, it only switches the offers off. The heading, the next city and the reward amounts stay as the previous showing left them, and the achievement sound still plays, so the player sees a reward that cannot be collected. In that case the window should say in its heading that there is no reward, show the current next city, hide the three reward panels, report zero for its reward coins and stay silent. A showing with a row should look and sound as it does now.

OnInitialize already expects to be called without a usable row: it has a branch for an empty mReward. That branch calls SetOffersInteractable(false) and returns. Everything that describes the offer comes after the return: the heading in TextLevel, the CityImage picture, the CityName text and the assignments of the reward amounts. On such a showing none of these are touched, so the widgets keep whatever they held before.

That matters because the window object is reused. The comment above OnDisappeared says that the window can be shown again, and it names a later showing with unusable data as the case its reset guards against. The reset stops the old row from being offered, but it does nothing about what is drawn. The player can therefore see the old promise beside a video button that does not respond.

Take a first showing with a row whose Level is 9, in a city of 20 buildings. The heading becomes "Unlock 10 more new buildings", since 20 - 9 - 1 is 10. If the window then closes and opens again with an empty std::any, the present code returns before it reaches the heading, and "Unlock 10 more new buildings" is still there. With the new code the second showing sets the heading to "No reward to collect right now". The first showing gives the same text under both versions, because the formula and the wording are unchanged.

The simplest fix would be to blank the heading and leave the rest alone. I prefer a sentence, because a window with an empty title and a dead button explains nothing. Refusing to open is not something OnInitialize can do cleanly: the window manager has already put the window on top by then, and closing it from inside its own start would cut into the show sequence. A clear empty view is the smaller and safer behaviour.

I put the choice of heading into a file-local function, HeadingText, which takes the optional row and the active city. Both texts then sit next to each other, and OnInitialize has a single place that writes TextLevel. The function stays out of the class because it needs no member state beyond its two arguments, and the class declaration can remain as it is. The comment about Level counting from zero moves there with the arithmetic it explains.

The next city is a different matter from the row. It comes from mWorldService->GetNextCity() and does not depend on r at all, so there is no reason for it to wait behind the check. I move the picture and the name ahead of the check, and both kinds of showing then reflect the city that is next now. The move also puts them ahead of the analytics events, which are chosen by r.Level alone and take no argument, so the events that are sent remain the same. They still come after the check, so an empty showing reports nothing.

The amounts need care as well as the panels. RewardCoinsValue() is public and returns mRewardCoinsValue, so hiding the coin panel alone would leave an old figure readable from outside. The branch sets the coins, the bucks and the golden boxes to zero, then passes each of the three panels to ShowReward with shown as false and an empty text. I considered substituting a default-constructed row and letting the normal path run, but that would rest on the default values of the row type, and a row with Level 0 would also produce a misleading heading. Explicit zeros are easier to trust.

The sound follows from the same idea. OnAppearing plays OnAchieve unconditionally, which congratulates the player even when the heading says that there is nothing to collect. Both Sight and Show run OnInitialize before OnAppearing, so mReward is already settled at that point and can decide whether the sound plays. With a row the sound is played as before.

The regular route is unaffected. UIBuilding goes through CheckIfRewardAvailable, which probably always hands over a matching row, so in normal play the empty view should be rare. A showing with a row after an empty one has to recover fully. The heading and the city are written on every showing, and the row branch assigns the amounts afresh. It should also set all three panels again through ShowReward further down, which I still have to check.

A test should show the window with a Level 9 row in a 20-building city, close it, and show it again with an empty std::any. It should then expect the new heading, three inactive panels, a RewardCoinsValue() of zero and no further OnAchieve. Changing the next city between the two showings would pin down that the name and the picture are refreshed. A third showing with a row should bring back "Unlock 10 more new buildings" and the panels that the row calls for, which guards against the empty view sticking.

@@ -3,7 +3,8 @@
  * rewarded video. CheckIfRewardAvailable finds the row and hands it to the popups, and
  * OnInitialize receives it as data and fixes the three amounts in members. GetRevenueByVideo later
  * pays exactly those members. mReward is the gate for paying: it is set on opening and cleared in
- * OnDisappeared, so payment has to happen before the window is gone.
+ * OnDisappeared, so payment has to happen before the window is gone. Opened without a row, the
+ * window says so in its heading, shows no reward and keeps the video offer off.
  */
 #include "ui/UIBuildingLevelReward.h"
 
@@ -29,6 +30,26 @@
 
 using Scripts::Utils::NumericsExtension;
 
+namespace {
+
+// The heading of a showing that has no reward row.
+constexpr const char* TextNoReward = "No reward to collect right now";
+
+// What the heading says: the buildings still to come in the city after the rewarded one, or that
+// there is no reward.
+std::string HeadingText(const std::optional<Models::ModelBuildingLevelReward>& reward,
+                        const Models::ModelCity* city) {
+    if (!reward) {
+        return TextNoReward;
+    }
+    // Level counts from zero, hence the extra one: in a city of 20 buildings, level 9 leaves
+    // 20 - 9 - 1 = 10.
+    const int more = (city != nullptr ? city->BuildingsLevel() : 0) - reward->Level - 1;
+    return "Unlock " + std::to_string(more) + " more new buildings";
+}
+
+} // namespace
+
 bool UIBuildingLevelReward::CheckIfRewardAvailable(const Models::ModelBuilding& model,
                                                    int maxBuildingsLevel) {
     if (!mRewards) {
@@ -72,31 +93,36 @@
     }
     // Bound before the check for a row, so the balances show even when there is nothing to offer.
     BindBalances(mUserRevenueCoins, RevenueCoins, RevenueBucks);
-    if (!mReward) {
-        SetOffersInteractable(false);
-        return;
-    }
-    const Models::ModelBuildingLevelReward& r = *mReward;
-    SetOffersInteractable(!IsVideoRunning());
     Engine::Scene& scene = GetScene();
     const Models::ModelCity* city = mWorldService != nullptr ? mWorldService->ActiveCity() : nullptr;
     if (Engine::Label* level = scene.Resolve(TextLevel)) {
-        // Level counts from zero, hence the extra one: in a city of 20 buildings, level 9 leaves
-        // 20 - 9 - 1 = 10.
-        const int more = (city != nullptr ? city->BuildingsLevel() : 0) - r.Level - 1;
-        level->SetText("Unlock " + std::to_string(more) + " more new buildings");
-    }
+        level->SetText(HeadingText(mReward, city));
+    }
+    // The next city does not depend on the row, so it is brought up to date with or without one.
+    const Models::ModelCity* next = mWorldService != nullptr ? mWorldService->GetNextCity() : nullptr;
+    AtlasPicture::Show(scene.Resolve(CityImage), mAtlasMega, next != nullptr ? next->SpriteUILocked : "");
+    if (Engine::Label* name = scene.Resolve(CityName)) {
+        name->SetText(next != nullptr ? next->Name : "");
+    }
+    if (!mReward) {
+        SetOffersInteractable(false);
+        // The amounts of an earlier showing must neither stay on screen nor be read from outside.
+        mRewardCoinsValue = Utils::BigInteger(0);
+        mRewardBucksValue = Utils::BigInteger(0);
+        mRewardGoldenBoxesValue = 0;
+        ShowReward(RewardCoins, false, "");
+        ShowReward(RewardBucks, false, "");
+        ShowReward(RewardGoldenBoxes, false, "");
+        return;
+    }
+    const Models::ModelBuildingLevelReward& r = *mReward;
+    SetOffersInteractable(!IsVideoRunning());
     if (mAnalytics) {
         if (r.Level == 14) {
             mAnalytics->OnWelldoneUI15Shown();
         } else if (r.Level == 9) {
             mAnalytics->OnWelldoneUI10Shown();
         }
-    }
-    const Models::ModelCity* next = mWorldService != nullptr ? mWorldService->GetNextCity() : nullptr;
-    AtlasPicture::Show(scene.Resolve(CityImage), mAtlasMega, next != nullptr ? next->SpriteUILocked : "");
-    if (Engine::Label* name = scene.Resolve(CityName)) {
-        name->SetText(next != nullptr ? next->Name : "");
     }
     mRewardBucksValue = r.LevelUpRewardBucks;
     mRewardGoldenBoxesValue = r.LevelUpRewardGoldenBoxes;
@@ -123,7 +149,10 @@
 }
 
 void UIBuildingLevelReward::OnAppearing() {
-    PlaySoundEffect(Config::SoundType::OnAchieve);
+    // OnInitialize has run by now. Without a row there is nothing to celebrate.
+    if (mReward) {
+        PlaySoundEffect(Config::SoundType::OnAchieve);
+    }
 }
 
 // The window object can be shown again; without this reset, a later showing with unusable data
